The Wine test target says it logs every key and mouse message that reaches it, but some input leaves no trace. Presses and releases of the two side mouse buttons and turns of the horizontal wheel write nothing, and a drag with a side button held is logged as a hover, with button 0. A test cannot tell such input from input that never arrived. Log these messages in the existing line format, with the side buttons as 5 and 6, and have the header comment describe exactly what is logged. Lines for other input must stay as they are.

The header comment promises that the window logs every key and mouse message that reaches it. The code keeps that promise only for the messages it knows by name. WindowProc has a branch for WM_MOUSEWHEEL, a branch for WM_MOUSEMOVE, and a final branch for whatever MessageName can name. A message that fits none of the three goes straight to DefWindowProcW and leaves no line in the log.

MessageName lists the left, right and middle buttons, but no WM_XBUTTON message. It therefore returns nullptr for WM_XBUTTONDOWN and WM_XBUTTONUP. The horizontal wheel fails in a similar way: the first branch compares only against WM_MOUSEWHEEL, and WM_MOUSEHWHEEL is neither tested there nor named in MessageName.

The move branch has a quieter fault. It derives the button from MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and writes 0 when none of them is set. The comment there says that 0 means a hover. If only a side button is held, the move is logged as a hover, so this line is not merely missing but wrong.

This matters because the log is the only evidence a test has. When an expected line is absent, the natural conclusion is that the input never arrived, and the search then starts in the sending program. A test target should not have blind spots that look like failures of the program under test.

The first thing to settle is how a side button appears in the button column. The present values are 1, 2 and 4 for left, right and middle. These equal the virtual-key codes VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and the same column holds the virtual-key code for key messages. Continuing with VK_XBUTTON1 and VK_XBUTTON2 gives 5 and 6. The three old values could also be read as bit flags, which would suggest 8 and 16, but the column never combines buttons, so I prefer the reading that also covers the keys.

For a press or release, the side button is not part of the message name as it is for the other three. Windows sends the same WM_XBUTTONDOWN for both and puts XBUTTON1 or XBUTTON2 in the high word of wParam. ButtonOf already receives wParam, so it can read that word with GET_XBUTTON_WPARAM. Falling through to its default would be wrong, because the whole wParam also carries the MK_ flags in its low word and would print as a large meaningless number.

For a move, the held buttons are flags in wParam, and I want a small function, HeldButton, that checks them in the present order and then checks MK_XBUTTON1 and MK_XBUTTON2. Keeping left, right and middle first means that a drag with one of those buttons logs the same number as today, even if a side button is also down. Only a move with a side button held and none of the first three changes, from 0 to 5 or 6. The header should state this order, since a move line has room for just one button.

I could add a fourth branch to WindowProc for the horizontal wheel and leave the rest alone. However, the three existing branches already repeat the same GetMessagePos call, the same buffer and nearly the same snprintf, and they differ only in the name and the third column. Another copy would add one more place where the format can drift. It is simpler to let MessageName cover moves and both wheels as well, and to have one block that writes the line.

That block needs care with the sign of the third column. A wheel amount is signed and is printed with %d, while keys and buttons are printed with %u. Forcing both through one integer type could change how a wParam with its top bit set is printed. I therefore format the value into a short text buffer with its own specifier and put that text into the common line. Sixteen characters are enough for any 32-bit number with its sign and terminator.

Take a press of the first side button at time 1400 with the cursor at 310, 240. Today MessageName returns nullptr, no branch matches, and the log gains nothing. With the change, MessageName returns the name, ButtonOf finds XBUTTON1 in the high word, and the line is "1400 WM_XBUTTONDOWN 5 310 240". A move with only the second side button held has MK_XBUTTON2 set in wParam. It logs button 0 today and will log button 6.

Now take the horizontal wheel turned one notch to the left, so that the high word of wParam is 0xFF88. Today that writes nothing. Through GET_WHEEL_DELTA_WPARAM the word becomes -120, and the line at time 1500 and the same position is "1500 WM_MOUSEHWHEEL -120 310 240". A vertical notch of 120 still gives a WM_MOUSEWHEEL line with 120 in the same column, because the name, the conversion and the order of the fields are the same as before.

Handling of the messages should not change beyond the log. Every message still goes on to DefWindowProcW, including the side buttons, for which the system may then raise its own back or forward command. I could return early for them, but that would change what the window does with input, whereas the need here is only to record it. I also add WM_XBUTTONDBLCLK, so that the side buttons have the same three messages as the other buttons.

The header comment has to change too. The word "every" is too broad even after this work, since the window can also receive character messages and mouse messages for its frame, and MessageName does not name those. I would rather state the scope precisely: key messages, and the client-area messages for five buttons, moves and both wheels. Logging the rest would put extra lines into the log for ordinary typing, and a test that compares whole logs could probably break on that.

A test should pin down a press and release of each side button with the numbers 5 and 6, a move while one of them is held, and horizontal turns in both directions, because the negative amount proves the signed conversion. It should also confirm that a plain hover still logs 0 and that a left drag still logs 1. One thing to check is the build setting: the Windows headers declare WM_MOUSEHWHEEL only for Vista and later, which current toolchains probably target by default.

@@ -1,13 +1,20 @@
-// The target window of the tests under Wine: takes the focus and logs every
-// key and mouse message that reaches it, one line each, flushed at once so
-// that a test can read the log while the window runs.
+// The target window of the tests under Wine: takes the focus and logs the key
+// messages and the mouse messages of its client area (five buttons, moves and
+// both wheels), one line each, flushed at once so that a test can read the log
+// while the window runs.
 //
 //   loopdeck-target.exe LOGFILE
 //
 // Log lines: "<message time ms> <message> <key or button> <screen x> <screen y>",
 // for example "1234 WM_KEYDOWN 113 300 200" or "1300 WM_LBUTTONDOWN 1 310 240".
+// The buttons are 1 left, 2 right, 4 middle, 5 and 6 the side buttons X1 and
+// X2, the same numbers as their virtual-key codes; a press of X1 logs
+// "1400 WM_XBUTTONDOWN 5 310 240".
 // A move logs "<time> WM_MOUSEMOVE <button> <x> <y>", button 0 when none is
-// down; a turn of the wheel "<time> WM_MOUSEWHEEL <amount> <x> <y>".
+// down, and the first of left, right, middle, X1, X2 when several are.
+// A turn of the wheel logs "<time> WM_MOUSEWHEEL <amount> <x> <y>", positive
+// away from the user; one of the horizontal wheel logs
+// "<time> WM_MOUSEHWHEEL <amount> <x> <y>", positive to the right.
 // The first line is "ready <window handle>".
 #include <windows.h>
 #include <shellapi.h>
@@ -40,8 +47,30 @@
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
     case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     default: return nullptr;
     }
+}
+
+// The button of a move: a drag's path is logged with the button held, a
+// hover's with 0.
+unsigned HeldButton(WPARAM wParam) {
+    if (wParam & MK_LBUTTON)
+        return 1;
+    if (wParam & MK_RBUTTON)
+        return 2;
+    if (wParam & MK_MBUTTON)
+        return 4;
+    if (wParam & MK_XBUTTON1)
+        return 5;
+    if (wParam & MK_XBUTTON2)
+        return 6;
+    return 0;
 }
 
 unsigned ButtonOf(UINT message, WPARAM wParam) {
@@ -49,38 +78,27 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return 2;
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return 4;
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+        // One message serves both side buttons; the high word tells which.
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 5u : 6u;
+    case WM_MOUSEMOVE: return HeldButton(wParam);
     default: return static_cast<unsigned>(wParam); // the virtual-key code
     }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEWHEEL) {
+    if (const char* name = MessageName(message)) {
+        // The third column: a wheel's signed amount, else the key or button.
+        char value[16];
+        if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+            std::snprintf(value, sizeof value, "%d",
+                          static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam)));
+        else
+            std::snprintf(value, sizeof value, "%u", ButtonOf(message, wParam));
         const DWORD pos = ::GetMessagePos();
         char line[128];
-        std::snprintf(line, sizeof line, "%lu WM_MOUSEWHEEL %d %d %d\n",
-                      static_cast<unsigned long>(::GetMessageTime()),
-                      static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam)),
-                      static_cast<int>(static_cast<short>(LOWORD(pos))),
-                      static_cast<int>(static_cast<short>(HIWORD(pos))));
-        WriteLine(line);
-    } else if (message == WM_MOUSEMOVE) {
-        // A drag's path, logged with the button; a hover's, with 0.
-        const DWORD pos = ::GetMessagePos();
-        char line[128];
-        std::snprintf(line, sizeof line, "%lu WM_MOUSEMOVE %u %d %d\n",
-                      static_cast<unsigned long>(::GetMessageTime()),
-                      (wParam & MK_LBUTTON)   ? 1u
-                      : (wParam & MK_RBUTTON) ? 2u
-                      : (wParam & MK_MBUTTON) ? 4u
-                                              : 0u,
-                      static_cast<int>(static_cast<short>(LOWORD(pos))),
-                      static_cast<int>(static_cast<short>(HIWORD(pos))));
-        WriteLine(line);
-    } else if (const char* name = MessageName(message)) {
-        const DWORD pos = ::GetMessagePos();
-        char line[128];
-        std::snprintf(line, sizeof line, "%lu %s %u %d %d\n",
-                      static_cast<unsigned long>(::GetMessageTime()), name, ButtonOf(message, wParam),
+        std::snprintf(line, sizeof line, "%lu %s %s %d %d\n",
+                      static_cast<unsigned long>(::GetMessageTime()), name, value,
                       static_cast<int>(static_cast<short>(LOWORD(pos))),
                       static_cast<int>(static_cast<short>(HIWORD(pos))));
         WriteLine(line);
